The rendering mode tests never check that the environment is read. If LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER or WEBKIT_SKIA_ENABLE_CPU_RENDERING were ignored or confused with another, they would still pass. Cover each variable both set and unset, leaving the environment as it was found.

The tests cover rendering choice in two halves. One table passes hand-built signals straight to the chooser, and a second test builds a fake device tree and looks at `render_node_drivers`. `read_render_signals` also fills three optional strings from the environment, and neither half checks them. If the reader looked up a misspelled variable name, the table would still pass because it never calls the reader, and the device tree test would still pass because it only looks at driver names.

I want a third test that pairs each variable with the `RenderSignals` field it belongs to and goes through the pairs one at a time. A pointer to member keeps this to one loop instead of three near-identical blocks. Feeding the result into `choose_rendering` would be weaker, since a wrong mode would not say which field went wrong. Both paths given to the reader point at a directory that should not exist, so the machine's own render nodes play no part.

For each variable there are two states to pin down. When it is unset, the field must hold no value; when it is set to `sorv-test`, the field must hold exactly that text. For example, suppose the reader filled `gallium_driver` from LIBGL_ALWAYS_SOFTWARE. Today no check notices. With the new test, GALLIUM_DRIVER is set to `sorv-test` while the field stays empty or holds some other value, so the comparison fails and prints the variable's name. The unlikely text matters here, because a common value such as `1` could already be in the other variable and hide the mix-up.

The environment belongs to the whole process, so the test has to copy any earlier value before changing it and put it back afterwards. The copy must be a `std::string`, as the pointer from `std::getenv` may not survive `setenv`. I use only `EXPECT_` checks, so a failed comparison does not skip the restore. `std::getenv` and `setenv` call for `<cstdlib>`, and the opening comment should mention the third test.

@@ -2,12 +2,13 @@
  * Tests how rendering on the CPU or GPU is chosen. One table passes hand-built signals straight to
  * the chooser and checks the mode and that a reason is given. A second test builds a small fake
  * device tree in the temp directory and checks that reading it yields one driver name for each
- * render node.
+ * render node. A third test checks that each environment variable is read into its own signal.
  */
 #include "shell/render_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -69,3 +70,27 @@
   EXPECT_TRUE(missing.render_node_drivers.empty());
   fs::remove_all(root);
 }
+
+TEST(RenderMode, ReadsEachEnvironmentVariable) {
+  struct Variable {
+    const char* name;
+    std::optional<std::string> RenderSignals::*signal;
+  };
+  const Variable variables[] = {
+      {"LIBGL_ALWAYS_SOFTWARE", &RenderSignals::libgl_always_software},
+      {"GALLIUM_DRIVER", &RenderSignals::gallium_driver},
+      {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", &RenderSignals::user_cpu_rendering},
+  };
+  const fs::path absent = fs::temp_directory_path() / "sorv-render-absent";
+  for (const auto& v : variables) {
+    // Copied, because the pointer may not outlive the changes below.
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv(v.name)) saved = value;
+    ::unsetenv(v.name);
+    EXPECT_FALSE((read_render_signals(absent, absent).*v.signal).has_value()) << v.name;
+    ::setenv(v.name, "sorv-test", 1);
+    EXPECT_EQ(read_render_signals(absent, absent).*v.signal, std::string("sorv-test")) << v.name;
+    ::unsetenv(v.name);
+    if (saved) ::setenv(v.name, saved->c_str(), 1);
+  }
+}
